Turning launch at login off does not hold when a same-named entry is also installed system-wide, for example in /etc/xdg/autostart. We delete the user's entry, the session falls back to the system-wide one, and the application still starts. The state reads as off the whole time, so the switch contradicts what happens at login.

The state should follow the entry the session really uses, and turning it off should keep the application from starting in that setup as well, leaving a hiding entry in the user's folder. Where no system-wide entry would start it, turning off should still just delete the user's entry.

The session looks for autostart entries in several configuration directories, and the class already relies on that: an entry in the user's directory overrides a same-named one in /etc/xdg/autostart. The override is used in one direction only. Turning the switch on writes the user's entry, which wins. Turning it off deletes that entry, which hands control back to whatever lies below it.

There are two faults, and they hide each other. `removeEntry` treats a missing user entry as the goal, because it returns true when `file.exists()` is false or `file.remove()` succeeds. `isEnabled` opens only `entryPath()` and returns false when that fails. After a deletion both therefore agree that launch at login is off, although the session may still find a system-wide entry and start it.

Suppose `entryPath()` resolves into /home/u/.config/autostart, no file is there, and /etc/xdg/autostart holds an entry of the same name with no Hidden key. Today `isEnabled` fails to open the user's file and returns false. `setEnabled(false, &error)` finds nothing to delete and returns true. The next login starts the application anyway, and no further use of the switch in the off direction can change that.

With the change, the same setup gives a different answer. `isEnabled` sees no user entry, goes on to the system-wide directories, finds the entry in /etc/xdg/autostart and returns true. `setEnabled(false, &error)` then writes a user entry containing `Hidden=true`. From then on `isEnabled` finds the user's file first, reads it as hidden and returns false, which is also how the session should treat it.

Deleting or altering the system-wide file is not an option, since it normally belongs to the system and serves other users too. The desktop entry format offers Hidden for exactly this purpose: a user-level file with `Hidden=true` counts as if the entry were deleted, including the copies at lower priority. `isEnabled` already honours that key through `isHidden`, so the file can read back what it will now write.

I could write the hiding entry on each turn-off, whether or not a system-wide entry exists. That would save a lookup, but it would leave a file behind on systems where a plain deletion is enough, and it would change what callers get today in the common case. A test that turns the item off and expects the file to be gone is quite likely, and it should keep passing. So I hide only when a system-wide entry would otherwise start the application, and delete in the remaining cases.

Both `isEnabled` and `removeEntry` need to know whether the application would start without a user entry, so that question becomes one helper, `startsSystemWide`. It goes through `QStandardPaths::standardLocations` for `GenericConfigLocation`, which takes XDG_CONFIG_DIRS into account and lists directories in order of priority. Hard-coding /etc/xdg would be shorter but wrong for sessions that configure other directories. The helper skips the writable location, because that is the user's own directory.

Priority matters inside that helper too. The first system-wide entry it finds decides the result, even if that entry is hidden and a later directory holds a visible one, because the higher entry masks the lower one. Searching on for any visible entry would report on when the session skips the application. If the deciding system-wide entry is hidden, `removeEntry` can delete the user's file as before, and the state still reads as off.

In `isEnabled` the existence of the user's file has to be checked separately from its being readable. If a failed `open` simply fell through to the system-wide directories, an unreadable user entry would suddenly be reported with the state of a different file. With `QFileInfo::exists` checked first, an existing but unreadable user entry still counts as off, as it does today. `startsAtLogin` keeps that open-and-check rule in one place for both levels.

The hiding entry has to be written as carefully as the normal one. `writeEntry` already creates the folder, uses `QSaveFile` so that the session never reads half an entry, and reports a reason on failure. I move that sequence into `replaceFile` with the same message texts, and let `writeEntry` pass it `entryPath()` and `entryContent()`. A second copy inside `removeEntry` would invite the two to drift apart.

The content of the hiding entry can be small. It needs the main group and `Hidden=true`, and I also give it a Type and a Name, because some readers probably reject an entry without them before they look at Hidden. It needs no Exec line, since nothing is to be started. That also suits `removeEntry`, which is static and so has no executable path at hand. The name comes from the base name of `entryPath()`, which keeps the file name defined in a single place.

Going back on needs no extra work: `writeEntry` replaces the hiding entry with the full one, which has no Hidden key. Turning off twice also stays safe, because the second call writes the same hiding entry again, or finds nothing left to delete. If the system-wide entry disappears later, the hiding entry remains until the next change and still reads as off, which is the right answer.

Callers notice two things. `isEnabled` can now return true before the user has ever touched the switch, when a system-wide entry starts the application. Turning off can now fail with the folder or write message instead of the removal message, because it may have to write a file. The interface already promises false with a reason in `error` when a change cannot be made, so no caller needs a new code path.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that an entry installed on the build machine cannot influence them. The main case puts a visible entry in the system directory, expects on, turns it off, then expects off and a user file with `Hidden=true`. Further cases are turning on again from there, a hidden system-wide entry, two system directories where the first one hides the second, and a turn-off without any system-wide entry that leaves no user file.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on by writing a desktop entry into the user's autostart folder, and off by
- * deleting it. The enabled state is read back from that file: a present entry counts as on unless
- * its main group hides it. execValue builds the Exec line from the executable path, and setEnabled
- * chooses between writing and removal.
+ * deleting it, or by hiding it when a system-wide entry of the same name would start instead. The
+ * enabled state is read back from the entry the session uses, which is the user's own or else the
+ * system-wide one: it counts as on unless its main group hides it. execValue builds the Exec line
+ * from the executable path, and setEnabled chooses between writing and removal.
  */
 #include "XdgAutostartLoginItem.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +23,24 @@
 {
     if (error)
         *error = reason;
+}
+
+// Puts `content` at `path`, creating the folder when it is missing.
+bool replaceFile(const QString& path, const QByteArray& content, QString* error)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(directory)) {
+        setError(error, QStringLiteral("Cannot create the folder %1.").arg(directory));
+        return false;
+    }
+    // Written whole or not at all, so the session never reads half an entry.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Characters that make the desktop entry format require the Exec argument to be quoted.
@@ -53,6 +73,47 @@
         }
     }
     return false;
+}
+
+// Whether the session starts the entry at `path`, provided no other entry overrides it.
+bool startsAtLogin(const QString& path)
+{
+    QFile file(path);
+    // A missing or unreadable entry counts as off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return !isHidden(file);
+}
+
+// Whether a system-wide entry starts the application when the user has no entry of their own.
+bool startsSystemWide()
+{
+    const QString userDirectory =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString entry = QStringLiteral("/autostart/") +
+                          QFileInfo(XdgAutostartLoginItem::entryPath()).fileName();
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& directory : directories) {
+        if (directory == userDirectory)
+            continue;
+        // The directories come in order of priority, so the first entry found masks the rest.
+        const QString path = directory + entry;
+        if (QFileInfo::exists(path))
+            return startsAtLogin(path);
+    }
+    return false;
+}
+
+// A user entry that only keeps the session from starting the system-wide one.
+QByteArray hidingEntryContent()
+{
+    const QString content = QStringLiteral("[Desktop Entry]\n"
+                                           "Type=Application\n"
+                                           "Name=%1\n"
+                                           "Hidden=true\n")
+                                .arg(QFileInfo(XdgAutostartLoginItem::entryPath()).completeBaseName());
+    return content.toUtf8();
 }
 
 } // namespace
@@ -92,11 +153,11 @@
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
-    QFile file(entryPath());
-    // A missing or unreadable entry counts as off.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return !isHidden(file);
+    const QString path = entryPath();
+    // The user's entry replaces a system-wide one as a whole, even when all it does is hide it.
+    if (QFileInfo::exists(path))
+        return startsAtLogin(path);
+    return startsSystemWide();
 }
 
 bool XdgAutostartLoginItem::setEnabled(bool enabled, QString* error)
@@ -106,25 +167,17 @@
 
 bool XdgAutostartLoginItem::writeEntry(QString* error) const
 {
-    const QString path = entryPath();
-    const QString directory = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(directory)) {
-        setError(error, QStringLiteral("Cannot create the folder %1.").arg(directory));
-        return false;
-    }
-    // Written whole or not at all, so the session never reads half an entry.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryContent()) < 0 || !file.commit()) {
-        setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return replaceFile(entryPath(), entryContent(), error);
 }
 
 bool XdgAutostartLoginItem::removeEntry(QString* error)
 {
-    QFile file(entryPath());
+    const QString path = entryPath();
+    // Without the user's entry the session falls back to a system-wide one. When that would start
+    // the application, an entry has to stay in the user's folder to hide it.
+    if (startsSystemWide())
+        return replaceFile(path, hidingEntryContent(), error);
+    QFile file(path);
     // An entry that is already gone counts as removed, so turning it off twice succeeds.
     if (!file.exists() || file.remove())
         return true;
